SystemStats can replace good figures with wrong ones when its input is bad. A meminfo value that is not a number, or is too large for 64 bits, is taken as 0 bytes. A proc file that opens but then fails to read passes for an empty one. In both cases the earlier figures should survive, and an unusable MemAvailable should give way to MemFree, because RenderProfile relies on these numbers.

Two failures get lost before the refresh methods can react to them. read_small_file returns std::nullopt only when the stream does not open. If the later in.read fails, the function still resizes the string to gcount and returns it, so an I/O error looks like a short or empty file. parse_u64 ignores the result of std::from_chars, so text without leading digits and a number beyond 64 bits both come out as 0. split_meminfo_line passes that 0 on as if the kernel had reported it.

The header promises that a file that cannot be read leaves the figures as they were, and the first failure breaks that promise for stat. An empty string probably makes refresh_cpu_usage store an empty usage list and drop its baseline. The next good sample would then be averaged over the counters' whole life. For the read I test in.bad() and not !in, because a file shorter than the buffer sets eofbit and failbit on every normal call. Testing !in would reject nearly every good file. A folder in place of the file is the easy way to provoke the real failure: it typically opens on Linux, but reading from it sets badbit.

For the numbers, I want a parser that can say "no number", so parse_number returns an optional and checks the ec that std::from_chars reports. I keep parse_u64 as a thin wrapper that falls back to 0 and do not change its return type. The tick counters probably depend on that 0, and this work should not alter how processor lines are read. split_meminfo_line already returns std::nullopt for a line with no colon or with nothing but spaces after it, so a value that does not parse fits the same path, and refresh_memory needs no new branch.

Suppose an earlier refresh stored 16384 kB, which is 16777216 bytes, and the next meminfo says "MemTotal: ? kB". Today total_kib becomes 0 and total_bytes_ is overwritten with 0. With the change the line yields no entry, total_kib stays empty and total_bytes_ remains 16777216. If MemAvailable holds "junk" while MemFree is 2048 kB, available_bytes_ is 0 today, because a present 0 wins over free_kib. Afterwards the fallback applies and gives 2097152. A genuine "0 kB" still parses and is still stored as 0. On the very first refresh an unusable MemTotal leaves the initial 0, so a new object reports the same total as before.

The comments in refresh_memory speak only of an absent line and of old kernels, so they have to mention values that are not numbers as well. Tests should pin down a good refresh followed by a malformed MemTotal, the same with a value too large for 64 bits, and the fallback from a malformed MemAvailable to MemFree. Another should replace stat with a folder between two refreshes and expect the usages to be unchanged.

@@ -26,16 +26,25 @@
     if (!in) return std::nullopt;
     std::string content(MAX_PROC_FILE_BYTES, '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A file shorter than the cap sets eofbit and failbit, which is normal here. Only badbit means
+    // that reading itself failed, as it does for a folder that opens like a file.
+    if (in.bad()) return std::nullopt;
     content.resize(static_cast<std::size_t>(in.gcount()));
     return content;
 }
 
 // Stops at the first character that is not a digit, so "16384 kB" gives 16384. Text without
-// leading digits, or a number too large for 64 bits, gives 0.
+// leading digits, or a number too large for 64 bits, gives nullopt.
+std::optional<std::uint64_t> parse_number(std::string_view field) {
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The same for callers to whom a field without a usable number counts as 0.
 std::uint64_t parse_u64(std::string_view field) {
-    std::uint64_t value = 0;
-    std::from_chars(field.data(), field.data() + field.size(), value);
-    return value;
+    return parse_number(field).value_or(0);
 }
 
 // Unsigned addition wraps on overflow, and a wrapped sum is smaller than either operand; that is
@@ -57,7 +66,10 @@
     std::string_view rest = line.substr(colon + 1);
     const std::size_t digits = rest.find_first_not_of(' ');
     if (digits == std::string_view::npos) return std::nullopt;
-    return std::pair{line.substr(0, colon), parse_u64(rest.substr(digits))};
+    // No entry, rather than a 0 that would pass for a real figure.
+    const auto value = parse_number(rest.substr(digits));
+    if (!value) return std::nullopt;
+    return std::pair{line.substr(0, colon), *value};
 }
 
 }  // namespace
@@ -122,9 +134,10 @@
     constexpr std::uint64_t KIB = 1024;
     // Clamps instead of wrapping when the byte count would not fit in 64 bits.
     const auto to_bytes = [](std::uint64_t kib) { return kib > UINT64_MAX / KIB ? UINT64_MAX : kib * KIB; };
-    // A figure whose line is absent keeps its earlier value.
+    // A figure whose line is absent, or holds no usable number, keeps its earlier value.
     if (total_kib) total_bytes_ = to_bytes(*total_kib);
-    // Kernels before 3.14 give no MemAvailable.
+    // Kernels before 3.14 give no MemAvailable. MemFree also stands in for a MemAvailable that
+    // holds no usable number.
     if (available_kib || free_kib) available_bytes_ = to_bytes(available_kib ? *available_kib : *free_kib);
 }
 
